The thread and fork test says that its churn makes and frees every kind of object, but it covers just five of the 21 kinds in the C header. A constructor that returns NULL during that churn also goes unnoticed. The header promises thread and fork safety for all objects, so a broken lock in an uncovered kind would pass. We want each kind made and freed on the churning threads, in forked children and in the grandchild. We also want objects from before the fork freed in the child, several threads freeing the same objects, and a failure when a constructor in these cases returns NULL.

The comment above `churn` claims "Every kind made and freed", and the loop body does not live up to it. The body makes an app builder, a session manager, a permission manager, a memory cache and a validation result, and it reads the shared configuration object. The C header declares 21 opaque types, each with its own `_free`. The promise about threads and `fork()` is made for any function on any object, so the test should exercise all 21 types.

The second weakness is how the loop treats results. Each constructor call is nested directly inside the matching `_free`, and every `_free` accepts NULL and does nothing. A constructor that fails under contention therefore looks the same as one that succeeds, because the loop adds one to `rounds` either way.

Take `qelm_memory_cache_new` returning NULL once on a churning thread. Under the present lines, `qelm_memory_cache_free(NULL)` returns quietly and nothing records the failure. With the new lines, `make_every_kind` returns 1, `churn` adds that 1 to `missing`, and the check that `missing` is 0 fails after the threads are joined.

The fork side has the same gap. `child_frees_and_forks` frees only `shared`, twice, and then reads it. Suppose `qelm_queue_config_new` waits on a lock that the fork leaves held in the child. At present neither this child nor its grandchild calls that function, so both finish normally. With the new lines the child calls it and blocks until its `alarm(60)` ends it, so it cannot return 0 and the count of clean children should fall short of 30.

The simplest fix would be to write 16 more nested calls into `churn`. I don't want that, because the same list is needed in the children, in the grandchild and in a race between frees, and hand-written copies would drift apart just as the comment and the loop already have. One list called `KINDS` holds the type names and constructor calls, and everything else is derived from it.

The constructors differ in return type and sometimes take arguments, so a table cannot hold them directly. Casting their function pointers to a common type and calling through it would be undefined behaviour in C. `DEFINE_KIND` therefore generates a small pair of functions for each type with uniform `void*` signatures, and the `kinds` array stores those. Conversion between `void*` and an object pointer is implicit in C, so the wrappers need no casts.

Three constructors take arguments, and those must be valid ones. `qelm_device_new` gets a plain UTF-8 name and type 5, `qelm_jwt_manager_new` gets a short non-empty string because an empty one is refused, and `qelm_session_manager_new` keeps the timeout of 60 that `churn` already uses. `qelm_fs_new_auto` returns NULL if the current directory cannot be read, so the test now relies on running from a readable directory, which is probably true of any test runner.

I split the work into `make_every_kind`, which fills an array and returns the number of NULL results, and `free_every_kind`, which releases the array. Making all the objects before freeing any of them also keeps 21 objects alive together on each thread. That is a somewhat harder case than the present pattern, where each object is freed before the next one is made. A NULL entry in the array is harmless, since the `_free` functions ignore it.

The `CHECK` macro increments plain static integers, so calling it from `churn` would itself be a data race. The threads add to an atomic counter instead, and the main thread checks that counter once they have been joined. In the children, a failed constructor becomes an exit code. `child_calls` uses 5, `child_frees_and_forks` uses 6 and the grandchild uses 7, so the last two stay distinct from the codes 1 and 3 next to them.

For the objects made before a fork, the parent fills `held` before it starts the churning threads, and each child frees that array twice. The second pass matters because the header says that a pointer already released is refused, and the child is where stale lock or registry state would show. The child works on its own copy of the process, so the parent's objects stay alive for the next fork. The parent frees them itself at the end.

The new `free_racing_frees` covers several threads releasing the same objects. Four threads run `free_every_kind` on `held`, and the main thread does so once more after joining them. The threads wait on `go` until all four have been created; otherwise the first could finish its 21 frees before the last one starts, and there would be little contention. I chose 50 rounds because each round already covers all the types.

This race can prove only a limited amount. Apart from the configuration object, the C surface offers no way to read these types back, so the test cannot ask whether a given object is really gone. What it does pin down is that duplicate frees return without crashing or hanging, and that a full set of constructors still succeeds in the following round. A build with a memory checker would get more out of the same calls, because a double release inside the library would then be reported.

In `child_calls` I add the full set after the existing configuration checks, so the present exit codes keep their meaning and their order. That covers children forked while other threads are busy. In `child_frees_and_forks` the set is made after the old objects have been freed and before the second fork, and the grandchild repeats it. Both levels of fork therefore go through every constructor.

The existing checks all stay, and the comment on `churn` becomes true without a change of wording. The comment on the child needs new text, since it speaks of one object made before the fork and there are now 22, counting `shared`. Each churn round does more work, but the new code adds no forks. A type added to the header later will need one line in `KINDS`, and from there it reaches the churn, the children and the race.

@@ -15,6 +15,60 @@
 static qelm_config_t* shared;
 static atomic_int stop;
 static atomic_long rounds;
+static atomic_long missing; /* constructors that gave NULL in churn */
+static atomic_int go;       /* lets the threads of free_racing_frees start */
+
+/* Every kind of object in qelm.h: its name there and a call that makes one. */
+#define KINDS(X)                                           \
+  X(app_builder, qelm_app_builder_new())                   \
+  X(auth_config, qelm_auth_config_new())                   \
+  X(cache_config, qelm_cache_config_new())                 \
+  X(config, qelm_config_new())                             \
+  X(database_config, qelm_database_config_new())           \
+  X(device, qelm_device_new("probe", 5))                   \
+  X(fs, qelm_fs_new_auto())                                \
+  X(gateway_config, qelm_gateway_config_new())             \
+  X(hook_bus, qelm_hook_bus_new())                         \
+  X(jwt_manager, qelm_jwt_manager_new("test", 60))         \
+  X(log_config, qelm_log_config_new())                     \
+  X(memory_cache, qelm_memory_cache_new())                 \
+  X(module_rpc, qelm_module_rpc_new())                     \
+  X(observability_config, qelm_observability_config_new()) \
+  X(permission_manager, qelm_permission_manager_new())     \
+  X(protocol_config, qelm_protocol_config_new())           \
+  X(queue_config, qelm_queue_config_new())                 \
+  X(service_mesh_config, qelm_service_mesh_config_new())   \
+  X(session_manager, qelm_session_manager_new(60))         \
+  X(validation_result, qelm_validation_result_valid())     \
+  X(ws_server_config, qelm_ws_server_config_new())
+
+#define DEFINE_KIND(kind, call)                  \
+  static void* new_##kind(void) { return call; } \
+  static void free_##kind(void* object) { qelm_##kind##_free(object); }
+KINDS(DEFINE_KIND)
+
+#define KIND_ENTRY(kind, call) {new_##kind, free_##kind},
+static const struct {
+  void* (*make)(void);
+  void (*release)(void*);
+} kinds[] = {KINDS(KIND_ENTRY)};
+enum { KIND_COUNT = sizeof kinds / sizeof kinds[0] };
+
+static void* held[KIND_COUNT]; /* one of every kind, used by several threads or processes */
+
+/* Fills `objects` with one of every kind; returns how many came back NULL. */
+static int make_every_kind(void* objects[KIND_COUNT]) {
+  int nulls = 0;
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    objects[i] = kinds[i].make();
+    if (!objects[i]) ++nulls;
+  }
+  return nulls;
+}
+
+static void free_every_kind(void* const objects[KIND_COUNT]) {
+  for (int i = 0; i < KIND_COUNT; ++i) kinds[i].release(objects[i]);
+}
 
 static void* busy(void* arg) {
   (void)arg;
@@ -38,6 +92,9 @@
   if (qelm_config_get_string(shared, "app.name") != NULL) return 3;
   qelm_config_free(config);
   if (qelm_config_get_string(config, "k") != NULL) return 4;
+  void* made[KIND_COUNT];
+  if (make_every_kind(made) != 0) return 5;
+  free_every_kind(made);
   return 0;
 }
 
@@ -86,34 +143,61 @@
   }
 }
 
+static void* free_held(void* arg) {
+  (void)arg;
+  while (!atomic_load(&go)) sched_yield();
+  free_every_kind(held);
+  return NULL;
+}
+
+/* Four threads free the same objects, one of every kind: every free returns,
+ * so does one more after them, and the next round can make new objects. */
+static void free_racing_frees(void) {
+  for (int round = 0; round < 50; ++round) {
+    pthread_t threads[4];
+    CHECK(make_every_kind(held) == 0);
+    atomic_store(&go, 0);
+    for (int i = 0; i < 4; ++i) CHECK(pthread_create(&threads[i], NULL, free_held, NULL) == 0);
+    atomic_store(&go, 1);
+    for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+    free_every_kind(held);
+  }
+}
+
 /* Every kind made and freed, and the shared object read, on other threads. */
 static void* churn(void* arg) {
   (void)arg;
   while (!atomic_load(&stop)) {
     char* value = qelm_config_get_string(shared, "app.name");
     if (value) qelm_string_free(value);
-    qelm_app_builder_free(qelm_app_builder_new());
-    qelm_session_manager_free(qelm_session_manager_new(60));
-    qelm_permission_manager_free(qelm_permission_manager_new());
-    qelm_memory_cache_free(qelm_memory_cache_new());
-    qelm_validation_result_free(qelm_validation_result_valid());
+    void* mine[KIND_COUNT];
+    atomic_fetch_add(&missing, make_every_kind(mine));
+    free_every_kind(mine);
     atomic_fetch_add(&rounds, 1);
   }
   return NULL;
 }
 
-/* The child frees the object made before the fork (a second free and a read
- * are refused), and forks in turn: the grandchild's calls finish too. */
+/* The child frees the objects made before the fork, the shared one and one of
+ * every kind (a second free and a read are refused), makes new ones, and forks
+ * in turn: the grandchild's calls finish too. */
 static int child_frees_and_forks(void) {
   alarm(60);
   qelm_config_free(shared);
   qelm_config_free(shared);
   if (qelm_config_get_string(shared, "app.name") != NULL) return 1;
+  free_every_kind(held);
+  free_every_kind(held);
+  void* made[KIND_COUNT];
+  if (make_every_kind(made) != 0) return 6;
+  free_every_kind(made);
   const pid_t pid = fork();
   if (pid == 0) {
     qelm_config_t* config = qelm_config_new();
     if (!config || qelm_config_get_string(config, "k") != NULL) _exit(2);
     qelm_config_free(config);
+    if (make_every_kind(made) != 0) _exit(7);
+    free_every_kind(made);
     _exit(qelm_config_get_string(shared, "app.name") != NULL ? 3 : 0);
   }
   int status = 0;
@@ -124,6 +208,7 @@
 static void fork_then_free_in_the_child(void) {
   shared = qelm_config_new();
   CHECK(shared != NULL);
+  CHECK(make_every_kind(held) == 0);
   atomic_store(&stop, 0);
   pthread_t threads[4];
   for (int i = 0; i < 4; ++i) CHECK(pthread_create(&threads[i], NULL, churn, NULL) == 0);
@@ -140,12 +225,15 @@
   atomic_store(&stop, 1);
   for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
   CHECK(clean == 30);
+  CHECK(atomic_load(&missing) == 0);
+  free_every_kind(held);
   qelm_config_free(shared);
 }
 
 int main(void) {
   fork_while_other_threads_are_inside_calls();
   free_racing_reads();
+  free_racing_frees();
   fork_then_free_in_the_child();
   return report();
 }
